When the filesystem lets `kdata path plan` down, the command should report it the way it reports its other errors. Today a drawn map plan throws an exception if the temporary folder is unusable. If the disk fills while the temporary sector map is written, it can blame the sector map instead of the write, or leave the temporary file behind. The level form also throws when its level path cannot be made absolute. Each of these should end in a `kdata path:` line naming the real cause and exit code 1, with an attempt to remove the temporary file.

`Plan` passes the derived sector map through a temporary file because `SectorMap::Load` takes a `K_File`. The code that does this assumes the filesystem cooperates. It calls the throwing forms of `std::filesystem::temp_directory_path` and `std::filesystem::remove`, while the rest of the function answers failure with `return Fail(...)`. `PlanOnLevel` has the same weakness in one spot, where it calls the throwing `std::filesystem::absolute` on the level argument.

The write check has a subtler fault. `if (!out)` runs directly after `out.write`, while the stream is still open. A small block usually sits in the stream's own buffer at that point, so the stream still looks good. The bytes reach the disk only when `out` is destroyed at the closing brace, and a destructor has no way to report that they did not arrive. If the check does fire, typically for a larger block, the function returns at once and skips the `remove` further down. A partial file then stays in the temporary folder, on a disk that may already be full.

Take a plan on a drawn map with `TMPDIR` set to a folder that does not exist. At present `temp_directory_path()` throws `filesystem_error`, and unless something above catches it, the process is terminated without a `kdata path:` line. With the `std::error_code` overload, the same call sets the code, the helper returns false with "no usable temporary folder: " and the system's message, and `Plan` hands that to `Fail`, which gives exit code 1.

Now take a block of a few hundred bytes on a full disk. Today the write appears to succeed, the flush in the destructor fails silently, and an empty or short file goes to `map.Load`. The user reads "the derived sector map did not load" and goes looking for a fault in the drawing. If I close the stream explicitly before testing it, the failed flush sets the stream's state, so the message becomes "cannot write" with the path of the temporary file.

I want the temporary file's whole life in one function, `LoadDerivedMap`, which writes, loads and removes it. Patching the early return with a second `remove` would work, but it leaves two cleanup points to keep in step. A small class that removes the file in its destructor is also possible, yet there is one user and one short sequence, so a function with a single removal at its end is enough. Wrapping the command in a `try` block would stop the exceptions, but it would fix neither the late flush nor the leftover file.

Order matters inside the helper. The `K_File` lives in an inner scope, so it is closed before the file is removed, as the explicit `file.Close()` ensures today. Removal uses the `std::error_code` overload and its result is ignored: once the map is in memory, a temporary file that cannot be deleted is no reason to lose the plan. That is a visible difference, because such a failure throws today. The file is still gone before planning starts, and the text for a map that does not load keeps its wording.

For the level form I also use the overload with an error code and report "cannot resolve" with the argument and the system's message. The likely triggers are a current directory that has been deleted and, with some standard libraries, an empty argument such as an unset shell variable. A path that resolves but holds no level still reaches `level.Load` and gets the existing "does not load" text.

A test should run a drawn map with `TMPDIR` pointing at a missing folder and expect exit code 1 and the new message on stderr. A second run with a usable folder should show that no `kdata-path-` file remains afterwards, both when the plan succeeds and when it finds no path. The full-disk case needs a small dedicated filesystem to reproduce, so it probably stays a manual check. The new code needs `<system_error>` for `std::error_code`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -33,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 const char* const kPathUsage =
@@ -273,6 +274,34 @@
         if (!row.empty()) rows.push_back(row);
     }
     return true;
+}
+
+// Loads a derived sector map's block through a file in the temporary folder, as the level's
+// loads from a file. The file is removed whether or not the map loaded.
+bool LoadDerivedMap(const std::vector<uint8_t>& block, SectorMap& map, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no usable temporary folder: " + failed.message();
+        return false;
+    }
+    std::random_device entropy;
+    const std::filesystem::path scratch =
+        folder / ("kdata-path-" + std::to_string(entropy()) + ".bin");
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+    // Closing writes what the stream still holds: a full disk may show only then.
+    out.close();
+    bool loaded = false;
+    if (!out) {
+        error = "cannot write " + scratch.string();
+    } else {
+        K_File file;
+        loaded = file.Open(KdataEnginePath(scratch.string()).GetWide()) && map.Load(file);
+        if (!loaded) error = "the derived sector map did not load";
+    }
+    std::filesystem::remove(scratch, failed); // a file left behind does not stop the plan
+    return loaded;
 }
 
 int PlanOn(const SectorMap& map, const BitGrid& grid, const float* coordinates);
@@ -294,21 +323,8 @@
     if (!DeriveSectorMap(width, height, passable, drawn.roadblocks, source))
         return Fail("the map has too many sectors");
     const std::vector<uint8_t> block = WriteSectorMapBlock(source);
-    // The sector map loads from a file, as the level's does.
-    std::random_device entropy;
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("kdata-path-" + std::to_string(entropy()) + ".bin");
-    {
-        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
-        if (!out) return Fail("cannot write " + scratch.string());
-    }
     SectorMap map;
-    K_File file;
-    const int loaded = file.Open(KdataEnginePath(scratch.string()).GetWide()) && map.Load(file);
-    file.Close();
-    std::filesystem::remove(scratch);
-    if (!loaded) return Fail("the derived sector map did not load");
+    if (!LoadDerivedMap(block, map, error)) return Fail(error);
     for (int32_t key : drawn.closedKeys) map.SetRoadblockOpen(key, 0);
     BitGrid grid;
     grid.m_Width = int32_t(width);
@@ -337,7 +353,11 @@
     if (category < 0)
         return Fail("unknown pathing category \"" + name + "\" (0 to 3, or its name)");
     LevelMap level;
-    if (!level.Load(KdataEnginePath(std::filesystem::absolute(argv[0]).string())))
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(argv[0], failed);
+    if (failed)
+        return Fail("cannot resolve \"" + std::string(argv[0]) + "\": " + failed.message());
+    if (!level.Load(KdataEnginePath(path.string())))
         return Fail("\"" + std::string(argv[0]) + "\" does not load");
     const SectorMap* pMap = level.GetSectorMap(category);
     const PassabilityGrid* pCells = level.GetPassabilityGrid(category);
